The word type tests repeat three pieces of scaffolding. Three table-driven tests spell out the same loops to declare an alphabet, two tests carry the same try and catch block to read the text of a `WordException`, and the declaration test walks variables and terminals in twin loops. The copies hide what each test checks and can drift apart. Each of these patterns should be written once, with every present check kept as strict as it is. When an index check fails, the output should also name the symbol concerned.

The repetition here comes in three kinds, and I want to deal with them together because they have one cause: these tests need small pieces of setup and inspection that no shared function provides. There is already a `print` function that turns a word into text, so the file's habit is to put such work in short free functions and to let the tests compare plain strings. I follow that habit.

The first kind is declaring an alphabet. The substitution test builds a `Context`, loops over `std::string("XYZ")` calling `addVariable`, then loops over `std::string("abcd")` calling `addTerminal`. The const sequences test does the same with "XY" and "abcde", and the conventions test does it with `param.variables` and `param.terminals`. Only the two strings differ, yet each test spends five lines on them before it reaches its subject.

I want a function `contextWith` that takes the two strings and returns a ready `Context`. Returning it by value is safe, because `Context` is a handle whose copies share one symbol table through a `shared_ptr`, so symbols found later are the same ones that were declared. The alternative is a function that fills a context passed by reference, as a builder would. That works too, but every test would still need a separate `Context ctx;` line, and it would allow a half-prepared context for no benefit.

The order inside `contextWith` has to stay variables first, then terminals, each in text order. Indices count per kind, so the order between the two kinds does not affect them, but a character present in both strings would get the kind that is declared first. Keeping the present order means that no case can change its meaning. An empty string simply runs its loop zero times, which is what a conventions case with no terminals needs.

As an example, take the substitution test. Today its loops make X, Y and Z variables 0, 1 and 2, and a, b, c and d terminals 1 to 4, since the context itself declares "_" as terminal 0. With `contextWith("XYZ", "abcd")` the same calls happen in the same order on a fresh context, so the symbols and indices are identical. The word built from `param.word` and the call to `substitudeVariable` are unaffected.

The second kind is reading an exception's text. Both the undeclared character test and the word builder test open a `try`, do one thing, call `FAIL()` with "no exception", catch `WordException` and compare `what()` with "Symbol 'c' not in context". Six lines surround one action and one expected string. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the check on the text, so it is no substitute.

I therefore want `wordExceptionText`, a small template that runs an action and returns the text of the `WordException` it throws. The action is a lambda, so it can hold either `ctx.findSymbol('c')` or `builder << 'c'`. Googletest's matchers for thrown exceptions could express this as well, but they depend on gmock and on a fairly recent version, and nothing in these tests shows that either can be relied on. A template with one `catch` needs neither.

The case where nothing is thrown needs care. `FAIL()` expands to a `return` without a value, so it cannot be used in a function that returns a `std::string`. `ADD_FAILURE()` records a failure with the same "no exception" text, and the function then returns an empty string. An exception of another type is not caught, just as today, so it leaves the test body and googletest reports it.

With the code as it stands, looking up 'c' in a context that declares only X throws, and both forms compare "Symbol 'c' not in context" with itself and pass. If the lookup ever returned normally, the present test would stop at `FAIL()`. The new one would record "no exception", then a second failure because the empty string differs from the expected text, and would carry on with the checks that follow. Those only look up another character, or print the word and compare its first symbol, so continuing is harmless and the test still fails.

The third kind is the pair of loops at the end of the declaration test. One runs to `ctx.nbVars()` and the other to `ctx.nbTerms()`, and both check that the symbol at position i is the listed one, that its index is i and that it is of the right kind. They differ only in the alphabet, the `Context` accessor and the `IEntry` query. Someone who strengthens one loop has to remember the other.

A template, `expectNumbered`, can take the alphabet and the two member functions. It has to be a template because the alphabets are vectors of `Variable*` and of `Terminal*`, which are unrelated types even though both elements derive from `IEntry`. `isVariable` and `isTerminal` are virtual, and a call through a pointer to member still dispatches to the override, so the kind check keeps its meaning. Passing lambdas instead would also work, but `&Context::getVariable` says more directly what is being read.

The two `ASSERT_EQ` lines on the counts should stay in the test body. Inside a called function an `ASSERT_EQ` would end only that function, while in the body it ends the test before any symbol is read. Because they come first, iterating to the size of the alphabet is the same as iterating to the count. For a context with variables X and Y and terminals _, a and b, both forms visit positions 0 and 1, then 0 to 2. The comment above the assertions speaks of loops below them, so it has to name the function instead.

Sharing the loop has one cost: a failure is reported at a line that serves both kinds, so the line number no longer tells which loop failed. A `SCOPED_TRACE` with the symbol's `repr` makes up for that. Names are unique within a context, so the trace identifies the symbol and thereby its kind, which is more than the present output offers for a failed `isVariable` check.

I leave alone the tests that declare two or three symbols with direct calls, since those calls read plainly and some tests need the returned pointers. No new test is needed, because this is test code and the expected values do not move. What matters is that each table case still reaches the same comparisons: the result and text of a substitution, the runs, the convention verdict with its standard error text, and both exception texts. The headers already included cover everything that the three functions use.

@@ -47,6 +47,46 @@
     std::ostringstream os;
     os << w;
     return os.str();
+}
+
+// A new context that declares each character of variables as a variable and then each character of
+// terminals as a terminal, so the indices of each kind follow the order of its text.
+Context contextWith(const std::string& variables, const std::string& terminals) {
+    Context ctx;
+    for (char c : variables)
+        ctx.addVariable(c);
+    for (char c : terminals)
+        ctx.addTerminal(c);
+    return ctx;
+}
+
+// Runs action and returns the text of the WordException it throws. The calling test fails if
+// nothing is thrown; an exception of another type is passed on.
+template <typename Action>
+std::string wordExceptionText(Action action) {
+    try {
+        action();
+    } catch (const WordException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Checks that the symbols of one kind are numbered from 0 in the order of their alphabet. The
+// member functions are those for that kind: at finds a symbol by its index, isKind asks a symbol
+// whether it is of the kind.
+template <typename Symbol>
+void expectNumbered(const Context& ctx, const std::vector<Symbol*>& listed,
+                    IEntry* (Context::*at)(size_t) const, bool (IEntry::*isKind)() const) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        IEntry* symbol = (ctx.*at)(i);
+        // Names the symbol in a failure, as the line alone does not tell the kind.
+        SCOPED_TRACE(symbol->repr);
+        EXPECT_EQ(symbol, listed[i]);
+        EXPECT_EQ(symbol->getIndex(), i);
+        EXPECT_TRUE((symbol->*isKind)());
+    }
 }
 
 TEST(Context, FreshContextHoldsOnlyEpsilon) {
@@ -86,20 +126,12 @@
         }
     }
     EXPECT_EQ(alphabet(ctx), GetParam().alphabet);
-    // An assertion that ends the test, because the loops below index the alphabets up to these
-    // counts.
+    // An assertion that ends the test, because expectNumbered reads as many symbols from the
+    // context as the alphabet lists.
     ASSERT_EQ(ctx.nbVars(), ctx.getVariableAlphabet().size());
     ASSERT_EQ(ctx.nbTerms(), ctx.getTerminalAlphabet().size());
-    for (size_t i = 0; i < ctx.nbVars(); ++i) {
-        EXPECT_EQ(ctx.getVariable(i), ctx.getVariableAlphabet()[i]);
-        EXPECT_EQ(ctx.getVariable(i)->getIndex(), i);
-        EXPECT_TRUE(ctx.getVariable(i)->isVariable());
-    }
-    for (size_t i = 0; i < ctx.nbTerms(); ++i) {
-        EXPECT_EQ(ctx.getTerminal(i), ctx.getTerminalAlphabet()[i]);
-        EXPECT_EQ(ctx.getTerminal(i)->getIndex(), i);
-        EXPECT_TRUE(ctx.getTerminal(i)->isTerminal());
-    }
+    expectNumbered(ctx, ctx.getVariableAlphabet(), &Context::getVariable, &IEntry::isVariable);
+    expectNumbered(ctx, ctx.getTerminalAlphabet(), &Context::getTerminal, &IEntry::isTerminal);
 }
 
 // With 'V' 'a' and then 'T' 'a' the character stays a variable, giving "a/_". The '_' is taken
@@ -118,12 +150,7 @@
 TEST(Context, UndeclaredCharacterThrowsSymbolError) {
     Context ctx;
     ctx.addVariable('X');
-    try {
-        ctx.findSymbol('c');
-        FAIL() << "no exception";
-    } catch (const WordException& e) {
-        EXPECT_STREQ(e.what(), "Symbol 'c' not in context");
-    }
+    EXPECT_EQ(wordExceptionText([&] { ctx.findSymbol('c'); }), "Symbol 'c' not in context");
     // The exception can also be caught as std::runtime_error.
     EXPECT_THROW(ctx.findSymbol('x'), std::runtime_error); // case matters
 }
@@ -180,11 +207,7 @@
 
 TEST_P(Conventions, FirstOffenderIsReportedOnStandardError) {
     const auto& param = GetParam();
-    Context ctx;
-    for (char c : param.variables)
-        ctx.addVariable(c);
-    for (char c : param.terminals)
-        ctx.addTerminal(c);
+    Context ctx = contextWith(param.variables, param.terminals);
     // Must be in place before the check runs, or the report would go to the real standard error.
     StreamCapture err(std::cerr);
     EXPECT_EQ(ctx.conformsToConventions(), param.conforms);
@@ -228,11 +251,7 @@
 
 TEST_P(WordSubstitution, ReplacesEveryOccurrenceInOnePass) {
     const auto& param = GetParam();
-    Context ctx;
-    for (char c : std::string("XYZ"))
-        ctx.addVariable(c);
-    for (char c : std::string("abcd"))
-        ctx.addTerminal(c);
+    Context ctx = contextWith("XYZ", "abcd");
     Word w = word(ctx, param.word);
     // Changes w in place, so the result is read from w afterwards.
     EXPECT_EQ(w.substitudeVariable(ctx.findSymbol(param.variable), word(ctx, param.replacement)),
@@ -275,11 +294,7 @@
 class ConstSequences : public testing::TestWithParam<ConstRunCase> {};
 
 TEST_P(ConstSequences, RunsEndedByAVariable) {
-    Context ctx;
-    for (char c : std::string("XY"))
-        ctx.addVariable(c);
-    for (char c : std::string("abcde"))
-        ctx.addTerminal(c);
+    Context ctx = contextWith("XY", "abcde");
     std::vector<std::string> runs;
     for (const Word& run : word(ctx, GetParam().word).getConstSequences())
         runs.push_back(print(run));
@@ -304,12 +319,7 @@
     WordBuilder builder(ctx, w);
     EXPECT_TRUE(w.empty());
     builder << 'X' << 'a';
-    try {
-        builder << 'c';
-        FAIL() << "no exception";
-    } catch (const WordException& e) {
-        EXPECT_STREQ(e.what(), "Symbol 'c' not in context");
-    }
+    EXPECT_EQ(wordExceptionText([&] { builder << 'c'; }), "Symbol 'c' not in context");
     // The failed append leaves the word as it was, with the symbols added before it.
     EXPECT_EQ(print(w), "Xa");
     // Compares pointers: the word refers to the context's own symbol, not to a copy.
